The zoom benchmark covers repaints, a half-pixel move, a whole-pixel pan and the first fitted view, but in none of these does the zoom itself change from one paint to the next. Zooming is what users do most in a zoomed view, and its cost is unknown. Add table rows for one zoom step in and back, and one step out and back, at every zoom already measured. Add a row for zooming step by step from the fit to 100 % and back, for photos larger than the area. Compare them with QPainter and QImage::scaled doing the same.

The benchmark measures each photo at fit, 33 %, 100 % and 800 %. At each of these it times a repaint, a first paint after a half-pixel move and a pan by 16 area pixels. There is also the first fitted view with its level made. All of these keep the zoom constant between two successive paints of a case. The one thing a zoomed paint area exists for, going from one zoom to another, has no row.

That gap matters because a zoom change is a different workload from a pan. TViewCache copies its pixels for the same view, and it reuses them for a view moved by whole area pixels at the same zoom. After a zoom step neither applies, so the whole area has to be drawn again. A step can also change what the view is drawn from, because TPyramid picks a level by zoom, and at 100 % the drawing goes from averaging to a plain copy. None of this shows in a case that stays at one zoom.

The zooms to step to should be the program's own. TView already has the ladder in Stepped, keeps a point in place with ZoomedAbout, and holds the result within the picture's edges with Clamped. I combine these three about the middle of the 1920x1080 area, so the steps have no zoom arithmetic of their own that could drift from the window's. The pointer could be elsewhere in real use, but the middle is a fair and repeatable choice.

The obvious way to time a step is Alternating, which draws the other of two views each time. It suits two views that differ by half a pixel, because both cost about the same to draw. It suits a zoom step badly: a 100 % view is a copy and an 84 % view is an average over the picture. One iteration would be cheap and the next one expensive, and a slow reference that runs only a few iterations could be skewed by an odd count.

So I make one iteration draw every view of the sequence, the step and the way back. The figure is then the cost of both paints together, and each iteration does the same work however many the benchmark library chooses to run. The group title has to say that, otherwise a reader would compare the figure with a single repaint. I leave Alternating as it is, since the moved and panned rows use it correctly.

The same idea covers the longer walk. Starting at the fit, I step in until the zoom is no longer below 1.0, then append the same views in reverse without the turning point and without the fit. Leaving the fit out at the end matters. The next iteration begins with the fit again, and if the last one ended there, its first paint would be a repaint copied from the cache.

Take a 12240 x 8160 photo. Its fit zoom is 1080 / 8160, about 0.1324, which lies between two rungs. Today its rows draw at that zoom, moved or not, and never at another in the same case. A step in leads to rung -11, about 0.1487, and a step out leads to rung -12, exactly 0.125. The level is the largest k with 2^-k at least the zoom, so the fit wants level 2 and 0.125 wants level 3. The step out therefore changes levels, which is the transition I want to see measured.

For the same photo the walk passes rungs -11 to 0, which is twelve steps after the fit. That gives thirteen views on the way in and eleven on the way back, so the row is labelled with 24 paints. Rung 0 is exactly 1.0, so the loop stops at the 100 % view and does not overshoot it.

Labels need some care, because Percent rounds to whole numbers. The fit at 13.24 % and the step out at 12.5 % both read as 13 %. I put the direction into the label, and the two level numbers whenever they differ, so this row ends in "out to 13 % (level 2 to 3)". For a zoom of 1 or more I count the level as 0, the picture itself, because LevelForZoom is only meant for zooms below 1. A level may still be refused for memory, so the number is the level the zoom asks for.

Each of our new cases gets a TCanvas of its own, held by a shared pointer, as the repaint cases do. Repetitions are interleaved, so a shared canvas could hold a view that some other case drew last, and the first paint of a repetition could then be cheaper than it should be. With a separate canvas the first paint always follows the case's own last view, which has another zoom. The comment above the scene explains who has a canvas of their own, so it should mention these cases too.

The references run the same sequence of views through DrawWithQPainter and DrawWithScaled. They are not taken from the existing single-view cases, because those time one paint at one zoom while ours times two or more at several. Giving both the identical list of views is the only comparison that makes the ratio mean anything. One helper registers the three cases and returns the finished row, so the step rows and the walk cannot differ in how they are set up.

There is one photo size for which the walk does not exist. If the fit is already at 100 % or above, the list holds the fit alone, and drawing it again and again would be a repaint under a wrong label. I leave the row out when there are fewer than two views. The step rows still make sense for such a photo, because the ladder reaches up to 3200 %.

The cost is a longer run. Each photo gains eight step rows of three cases each, and at most one walk of three cases. The scaled walk is probably the slowest, as it resamples the part of the picture in view for every paint. The levels are made when a view first needs them and then kept, so a trial iteration probably absorbs that work before the timed ones. The existing cases keep their names and bodies, and the new names end in parts of their own, so they do not collide in TTable, where a repeated name would reuse the earlier case.

There is no unit test to write for a benchmark, but the view list is what a check should pin down. For the example photo it should have 24 entries, start at the fit, contain 100 % once, and never hold two neighbours with the same zoom, counting the last and the first as neighbours. In the printed table, every photo should show a step in and a step out under each of the four zooms, with both reference columns filled.

@@ -34,8 +34,9 @@
 // One photo, decoded at its first case (so that a run of other rows holds none of its
 // pixels), the vertices of a traced outline over it in its own pixels, and the window-sized
 // image painted into. The cases that change the view each draw paint through a canvas of
-// their own, as another paint area would, and so does each repaint case, so that it finds
-// what its own canvas showed last whatever ran between its repetitions.
+// their own, as another paint area would, and so does each repaint case and each case that
+// steps the zoom, so that it finds what its own canvas showed last whatever ran between its
+// repetitions.
 struct TZoomScene {
     TJPEGImage Picture;
     std::vector<TPoint> Outline;
@@ -137,6 +138,31 @@
     return view;
 }
 
+// The view one rung of the zoom ladder further in (`steps` 1) or out (-1), as zooming about
+// the middle of the area leaves it: the picture point there stays put as far as the
+// picture's edges allow.
+TView Stepped(QSize image, const TView& view, int steps) {
+    const double zoom = TView::Stepped(view.Zoom, steps);
+    const QPointF middle(kWidth / 2.0, kHeight / 2.0);
+    return view.ZoomedAbout(zoom, middle).Clamped(QSizeF(kWidth, kHeight), QSizeF(image));
+}
+
+// The views of zooming in from the fit, rung by rung, to 100 % and back out again. The last
+// one is a rung short of the fit, so that the fit follows it when the whole way is drawn
+// again and no draw repeats the view before it. The fit alone where that is 100 % or more.
+std::vector<TView> LadderAndBack(QSize image) {
+    std::vector<TView> views{Fitted(image)};
+    while (views.back().Zoom < 1.0) {
+        const TView next = Stepped(image, views.back(), 1);
+        views.push_back(next);
+    }
+    for (std::size_t i = views.size() - 1; i-- > 1;) {
+        const TView back = views[i];
+        views.push_back(back);
+    }
+    return views;
+}
+
 // A case that draws, without the overlay, the other of two views each time, so that every
 // draw shows a view the last one did not.
 std::function<void()> Alternating(TZoomScene* scene, TView first, TView second) {
@@ -197,6 +223,54 @@
 
 std::string Percent(double zoom) {
     return std::to_string(int(std::lround(zoom * 100))) + " %";
+}
+
+// The level a view's zoom asks for; 0, the picture itself, where it is not zoomed out.
+int LevelWanted(const TView& view) {
+    return view.Zoom < 1.0 ? LevelForZoom(view.Zoom) : 0;
+}
+
+// A zoom step as a row's label names it: where it leads, and both levels where they differ
+// (two zooms a rung apart can round to the same percentage).
+std::string StepLabel(const TView& from, const TView& to) {
+    std::string label = (to.Zoom > from.Zoom ? ", in to " : ", out to ") + Percent(to.Zoom);
+    const int before = LevelWanted(from);
+    const int after = LevelWanted(to);
+    if (before != after) {
+        label += " (level " + std::to_string(before) + " to " + std::to_string(after) + ")";
+    }
+    return label;
+}
+
+// A case that draws all the views in turn each time. The views of a zoom step cost
+// differently, a copy at 100 % beside an average below it, so every iteration draws each of
+// them once and the figure does not hang on how many iterations there are.
+std::function<void()> Touring(std::vector<TView> views, std::function<void(const TView&)> draw) {
+    return [views = std::move(views), draw = std::move(draw)] {
+        for (const TView& view : views) {
+            draw(view);
+        }
+    };
+}
+
+// The row of drawing the views in turn, without the overlay: ours on a canvas of its own,
+// beside QPainter and QImage::scaled drawing the very same views.
+TRow TourRow(TTable& table, const std::string& key, const std::string& label, TZoomScene* scene,
+             const std::vector<TView>& views) {
+    const auto area = std::make_shared<TCanvas>();
+    const std::string ours =
+        table.Case(key + "/ours", Touring(views, [scene, area](const TView& view) {
+                       scene->DrawOn(*area, view, false);
+                   }));
+    const std::string qpainter =
+        table.Case(key + "/qpainter", Touring(views, [scene](const TView& view) {
+                       scene->DrawWithQPainter(view, false);
+                   }));
+    const std::string scaled =
+        table.Case(key + "/scaled", Touring(views, [scene](const TView& view) {
+                       scene->DrawWithScaled(view);
+                   }));
+    return {label, ours, {qpainter, scaled}};
 }
 
 } // namespace
@@ -211,6 +285,12 @@
                    {}};
     TGroup panned{"zoomed view, panned by 16 pixels",
                   {"ours, repainted", "ours, moved by half a pixel", "QPainter smooth drawImage"},
+                  {}};
+    TGroup stepped{"zoomed view, one zoom step and back, both paints together",
+                   {"QPainter smooth drawImage", "QImage::scaled smooth"},
+                   {}};
+    TGroup walked{"zoomed step by step from the fit to 100 % and back, all paints together",
+                  {"QPainter smooth drawImage", "QImage::scaled smooth"},
                   {}};
     TGroup filled{"zoomed view, repainted, 10 000 vertices connected and filled",
                   {"ours, picture alone", "QPainter smooth drawImage + polygon"},
@@ -276,6 +356,14 @@
             const std::string qpainterFilled = table.Case(
                 key + "/qpainter-filled", [scene, view] { scene->DrawWithQPainter(view, true); });
             filled.Rows.push_back({label, oursFilled, {ours, qpainterFilled}});
+            // One step of the zoom ladder from here and back: nothing shown at one zoom
+            // serves the other, and the step may lead to another level.
+            for (const int steps : {1, -1}) {
+                const TView to = Stepped(image, view, steps);
+                stepped.Rows.push_back(
+                    TourRow(table, key + (steps > 0 ? "/step-in" : "/step-out"),
+                            label + StepLabel(view, to), scene, {to, view}));
+            }
         }
         // The first fit: its level made afresh each time, as at the first key press.
         const TView fit = views[0];
@@ -295,6 +383,14 @@
         });
         first.Rows.push_back(
             {photo.Name + ", fit", made, {whole, "zoom/" + photo.Name + "/fit/ours"}});
+        // The whole way from the fit to 100 % and back. A photo that fits at 100 % or more
+        // has no such way, and drawing its one view again would be a repaint.
+        const std::vector<TView> way = LadderAndBack(image);
+        if (way.size() > 1) {
+            walked.Rows.push_back(
+                TourRow(table, "zoom/" + photo.Name + "/ladder",
+                        photo.Name + ", " + std::to_string(way.size()) + " paints", scene, way));
+        }
         // What the window keeps once it has shown the fit: the level it shows and the fit's
         // pixels; then every level within a third, as zooming out step by step makes them.
         // Measured on a copy of the scene that goes before the cases run.
@@ -330,6 +426,8 @@
     table.Add(std::move(changed));
     table.Add(std::move(bound));
     table.Add(std::move(panned));
+    table.Add(std::move(stepped));
+    table.Add(std::move(walked));
     table.Add(std::move(filled));
     table.Add(std::move(first));
     table.Add(std::move(memory));
